When the GStreamer device gets stuck or a pipeline refuses what it is asked, it carries on without a word. A pipeline that does not stop in time, a failed change to playing or paused, and a seek that is refused, runs out of time or is cut short by an error all leave no trace, so a silent or frozen player is hard to diagnose. Please have each of these cases say on stderr what failed. Seek and state-change messages should also name the open file and the pipeline's state. Playback behaviour, reported modes and positions must stay as they are.

The transport code drops several results that would explain a player that misbehaves. `~Pipeline` ignores the bool that `StopPipeline` returns. `Play`, `Pause` and `MarkEnded` ignore the return value of `gst_element_set_state`. `SeekTo` does test `gst_element_seek_simple`, but it has no branch for a refusal, and it also discards what `wait_for` tells it. In all these places the device updates its own fields as if the request had succeeded.

The seek is the worst case, because it can go wrong in three different ways that look the same from outside. The pipeline may refuse the seek at once, it may accept it and not post its async-done within `kSeekLimit`, or an error may end the wait early. After any of the three, `ended_` is false and `lastPosition_` is the target. Somebody looking at a frozen picture cannot tell which one happened, although the code has the answer in hand at that moment.

Take a seek to 42000 on a file that cannot be seeked, with the pipeline paused. Under the present lines the body of the `if` is skipped, `lastPosition_` becomes 42000 and nothing is said. Under the new lines the fields end up the same, but stderr gets `GstMediaDevice: /music/a.ogg: refused the seek to 42000 ms (state PAUSED, pending VOID_PENDING)`. If the seek is accepted but never completes, the text says instead that it did not finish within the limit, and the pending state probably shows what the pipeline is still waiting for.

I keep the outcome of every call as it is. It is tempting to leave `mode_` alone when the change to PLAYING fails, or to make `SeekTo` keep the old position after a refusal. Either would change what the player above the device sees, and that is a decision of its own. The purpose here is to make the failure visible, so `Play` still sets `mpPlaying` and `Pause` still sets `mpPaused` after a refused change.

For the channel I choose plain stderr through `std::fprintf`. The program's audio output probe already uses stderr to say that no sound device was found, so this follows an existing habit. A GStreamer debug category would fit the library, but its warnings are usually hidden unless `GST_DEBUG` is set, and I would have to make sure that the category is initialised after GStreamer itself. These failures should be rare enough to be told by default.

Two small helpers in the anonymous namespace carry the work. `Report` writes one line with the path, the failure and the pipeline's current and pending states. It reads the states with `gst_element_get_state` and a timeout of 0, so it does not wait for a change that is still under way; a diagnostic that blocked on a stuck pipeline would make matters worse. `SetState` wraps the state change and reports only `GST_STATE_CHANGE_FAILURE`. An asynchronous change is normal for a pipeline and must stay quiet.

Locking needs care in `SeekTo`. The wait holds `shared_->mutex`, which GStreamer's threads need too, and writing to stderr can block when it is a pipe that nobody drains. So I copy the completion flag and the error text inside a narrower scope and report after the lock is released. If `asyncDone` is already above 0, the seek counts as finished and nothing is printed, even when an error text is present as well. Without completion, a non-empty error is reported with its text, and otherwise the wait has timed out.

The destructor cannot use `Report`. `StopPipeline` takes over the reference to `element`, so once it returns the element may already be freed, and asking it for its state would be wrong. `Pipeline` has no path either. The message there therefore gives the limit, 500 ms, and the value of `PipelinesStillStopping`. With one stuck decoder and no earlier ones it reads `GstMediaDevice: a pipeline did not stop within 500 ms; 1 now stopping in the background`. Today the false result vanishes. The count can be 0 if the pipeline finishes between the two calls, which is harmless. A count that grows from file to file points at a decoder that hangs again and again.

The path in the other messages is `path_`, the open file. In `MarkEnded` that is the track that has just ended, which is the one the message concerns. An error can persist in the shared state, so a later seek on the same broken pipeline may report the same text again. I accept that, because each line belongs to a separate seek that did not complete.

A test should pin down both sides. Playing, pausing and seeking a healthy file should print none of these lines. A pipeline whose streaming thread is held should give the stop message while `Close` still returns, and a refused seek should name the target while the position afterwards is what it is today. Capturing stderr is enough for this, and no existing expectation about modes or positions has to change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <gst/gst.h>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,34 @@
 // A pipeline takes a few milliseconds to stop; one that takes longer than this is stuck.
 constexpr auto kStopLimit = std::chrono::milliseconds(500);
 
+// Tells on stderr what the pipeline of the file at path failed to do, and the state it is in.
+// Called without the shared mutex, since writing to stderr may block.
+void Report(GstElement* pipeline, const QByteArray& path, const std::string& failure) {
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the states without waiting for a change that is under way.
+    gst_element_get_state(pipeline, &state, &pending, 0);
+    std::fprintf(stderr, "GstMediaDevice: %s: %s (state %s, pending %s)\n", path.constData(),
+                 failure.c_str(), gst_element_state_get_name(state),
+                 gst_element_state_get_name(pending));
+}
+
+// Asks the pipeline for state and reports a change that fails at once.
+void SetState(GstElement* pipeline, const QByteArray& path, GstState state) {
+    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
+        Report(pipeline, path,
+               std::string("failed to change to ") + gst_element_state_get_name(state));
+}
+
 } // namespace
 
 GstMediaDevice::Pipeline::~Pipeline() {
-    StopPipeline(element, kStopLimit);
+    // The element may be freed once this returns, so the message cannot ask it for its state.
+    if (!StopPipeline(element, kStopLimit))
+        std::fprintf(stderr,
+                     "GstMediaDevice: a pipeline did not stop within %d ms; %d now stopping in "
+                     "the background\n",
+                     static_cast<int>(kStopLimit.count()), PipelinesStillStopping());
 }
 
 GstMediaDevice::GstMediaDevice() : level_(WaveOutLevel()), coverFolder_(CoverFolder()) {}
@@ -126,14 +152,14 @@
         ReopenAfterHandOver();
     else if (ended_)
         SeekTo(0);
-    gst_element_set_state(pipeline_->element, GST_STATE_PLAYING);
+    SetState(pipeline_->element, path_, GST_STATE_PLAYING);
     mode_ = TMPModes::mpPlaying;
 }
 
 void GstMediaDevice::Pause() {
     if (!pipeline_ || mode_ != TMPModes::mpPlaying)
         return;
-    gst_element_set_state(pipeline_->element, GST_STATE_PAUSED);
+    SetState(pipeline_->element, path_, GST_STATE_PAUSED);
     mode_ = TMPModes::mpPaused;
 }
 
@@ -179,10 +205,28 @@
     // A streaming thread that waits for an answer of the UI thread would hold the seek up.
     shared_->wake.notify_all();
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (gst_element_seek_simple(pipeline_->element, GST_FORMAT_TIME, flags, target * GST_MSECOND)) {
-        std::unique_lock lock(shared_->mutex);
-        shared_->wake.wait_for(lock, kSeekLimit,
-                               [&] { return shared_->asyncDone > 0 || !shared_->error.empty(); });
+    const std::string seek = "the seek to " + std::to_string(target) + " ms";
+    if (!gst_element_seek_simple(pipeline_->element, GST_FORMAT_TIME, flags,
+                                 target * GST_MSECOND)) {
+        Report(pipeline_->element, path_, "refused " + seek);
+    } else {
+        bool done = false;
+        std::string error;
+        {
+            std::unique_lock lock(shared_->mutex);
+            shared_->wake.wait_for(lock, kSeekLimit, [&] {
+                return shared_->asyncDone > 0 || !shared_->error.empty();
+            });
+            done = shared_->asyncDone > 0;
+            error = shared_->error;
+        }
+        if (!done && error.empty())
+            Report(pipeline_->element, path_,
+                   "did not finish " + seek + " within " + std::to_string(kSeekLimit.count()) +
+                       " ms");
+        else if (!done)
+            Report(pipeline_->element, path_,
+                   "had an error before " + seek + " was done: " + error);
     }
     ended_ = false;
     lastPosition_ = target;
@@ -193,5 +237,5 @@
     ended_ = true;
     mode_ = TMPModes::mpStopped;
     lastPosition_ = length_;
-    gst_element_set_state(pipeline_->element, GST_STATE_PAUSED);
-}
+    SetState(pipeline_->element, path_, GST_STATE_PAUSED);
+}
